The gain and record-track mask of the app, desktop and input sources are spelled out source by source, once where the processor state document is written and again where it is read. Each attribute name has to be paired with the right slot by hand on both sides, so a slip in one line would silently restore a saved value to the wrong source or lose it. Please state that pairing a single time for saving and loading. Documents must keep the same attribute names, order and values, and reading must keep its defaults and limits.

The state document carries two values for each of three audio sources: a gain and a record-track mask. writeStateAttributes stores them with six statements, three writeReal calls for the gains and three writeInt calls for the masks. applyStateAfterPreferences reads them back with six more. Each of these twelve statements names a slot constant and an attribute string, and nothing but the eye checks that the two belong together.

The comment at the top says that writer and reader index the hub through the same constants, so that each value returns to the slot it was taken from. That is only half of the guarantee. The constants make appSlot mean the same slot on both sides, but they do not tie appSlot to "srcAppGain". If one reader line paired desktopSlot with "srcInputGain", it would compile, log nothing and give the desktop source the input's level. The comment above writeStateAttributes admits the same weakness for names in general: they are separate literals on each side and have to be changed in both.

What I want is one small table with a row per source, holding the slot index, the gain attribute and the tracks attribute. Both functions then walk that table. The pairing is stated in one place, and a wrong row can no longer make writer and reader disagree. The local aliases appSlot, desktopSlot and inputSlot have no further purpose, because the rows take the indices directly from SourceHub, where they are 0, 1 and 2.

I considered composing the names from a part such as "Desktop" with a common prefix and suffix, much as statusBarItemName appends an index. That suits a numbered array, but here it would mean that a search for "srcDesktopTracks" finds nothing in the code. These strings are the saved format, so I prefer them written in full. I also do not want to stretch the table over unrelated attributes. The three sources share one type, one default and one limit for each of their two settings, and that uniformity is what makes a plain loop clear. Neighbours such as inputDevice and inputMono have their own types and defaults, so their rows would need far more machinery than the statements they replace.

The writer needs some care about order. Today the document gets the three gains first and the three masks afterwards, and the header describes the function as setting the attributes in the order they are written. A single loop would interleave them as srcAppGain, srcAppTracks, srcDesktopGain and so on. Readers look attributes up by name, so loading would still work, but the text of the document would change for no reason. I therefore use two short loops in the writer, one for gains and one for masks, and a comment there gives the reason.

The reader has no such constraint, so one loop can handle a source completely: take the slot, set its gain, set its mask. The expressions stay as they are. A gain is still read with the range 0.0 to SourceHub::maxStoredGain and becomes 1.0 when the attribute is missing. A mask still defaults to 1 and is still reduced with 0xF. The one difference in sequence is that a slot's mask is now set before the next slot's gain. Each of these is an independent atomic assignment, and the present code does not publish the six values as a unit either, so I see nothing that could rely on the old sequence.

Take a document with srcDesktopGain at 2.5 and srcDesktopTracks at 19, and no other source attributes. Under the present lines the desktop slot gets gain 2.5 and mask 3, since 19 & 0xF is 3, while the app and input slots get gain 1.0 and mask 1. With the table, the second row leads to the same slot and the same two expressions, so it again gets 2.5 and 3, and the other two rows fall back to 1.0 and 1. A srcInputTracks of -1 gives 15 both before and after.

On the language side, the index in a row is a size_t, because the loop subscripts a std::array with a value that is no longer a compile-time constant, and a signed index could draw a conversion warning. Initialising it from SourceHub's constexpr int constants is not a narrowing conversion, since their values are known and not negative. The names stay const char*, which converts to juce::Identifier just as the literals do now.

The comment above writeStateAttributes has to change too, because it would no longer be true of the source attributes that each side has its own literals. It was already too broad for the status bar items, whose names come from statusBarItemName. I reword it to name both exceptions and keep the warning that documents saved earlier read as lacking a renamed attribute.

A test should not rely on a round trip alone, because a misspelt name in the table would now be wrong on both sides and still pass. It should give the three slots distinct gains and masks, write the document, and check all six attributes by their literal names, with the gains ahead of the masks. Going the other way, it should load a hand-made document with those names and check each slot, including the missing, 19 and -1 cases.

@@ -15,9 +15,22 @@
 {
 namespace
 {
-// Writer and reader index the hub through these same constants, so each saved gain and track mask
-// returns to the slot it was taken from.
-constexpr int appSlot = SourceHub::appSlot, desktopSlot = SourceHub::desktopSlot, inputSlot = SourceHub::inputSlot;
+/** One audio source of the hub and the attributes that carry its settings. */
+struct SourceAttributes
+{
+    size_t slot; // index into SourceHub::slots
+    const char* gain;
+    const char* tracks;
+};
+
+// Writer and reader both walk this table, so each saved gain and track mask returns to the slot it
+// was taken from. The names are part of the saved format, and the order of the rows is the order in
+// which the sources are written.
+constexpr SourceAttributes sourceAttributes[] = {
+    { SourceHub::appSlot, "srcAppGain", "srcAppTracks" },
+    { SourceHub::desktopSlot, "srcDesktopGain", "srcDesktopTracks" },
+    { SourceHub::inputSlot, "srcInputGain", "srcInputTracks" }
+};
 
 // The array position is part of the saved format: item 3 is stored as "statusBarItem3". Reordering
 // the items would hand the values of existing documents to the wrong ones.
@@ -134,10 +147,11 @@
 }
 } // namespace
 
-// Counterpart of the two apply functions below. The attribute names are separate literals on each
-// side, so a renamed one must change in both, and documents saved earlier will then read as
-// lacking it. Atomic values are loaded one by one, so the document is not a snapshot of a single
-// instant.
+// Counterpart of the two apply functions below. Both sides take the names of the source settings
+// from sourceAttributes and those of the status bar items from statusBarItemName. The other
+// attribute names are separate literals on each side, so a renamed one must change in both.
+// Documents saved earlier will read as lacking any renamed attribute. Atomic values are loaded one
+// by one, so the document is not a snapshot of a single instant.
 void writeStateAttributes (const AudioPluginAudioProcessor& p, juce::XmlElement& state)
 {
     // setStateInformation compares this number with its own stateSchemaVersion. Raising only this
@@ -169,12 +183,11 @@
     writeBool (state, "sustainEnabled", p.sustainEnabled.load());
     writeInt (state, "analysisSource", p.analysisSource.load());
     writeBool (state, "passInputToOutput", p.passInputToOutput.load());
-    writeReal (state, "srcAppGain", p.sourceHub.slots[appSlot].gain.load());
-    writeReal (state, "srcDesktopGain", p.sourceHub.slots[desktopSlot].gain.load());
-    writeReal (state, "srcInputGain", p.sourceHub.slots[inputSlot].gain.load());
-    writeInt (state, "srcAppTracks", (int) p.sourceHub.slots[appSlot].trackMask.load());
-    writeInt (state, "srcDesktopTracks", (int) p.sourceHub.slots[desktopSlot].trackMask.load());
-    writeInt (state, "srcInputTracks", (int) p.sourceHub.slots[inputSlot].trackMask.load());
+    // Two loops, because the document lists the gains of all sources before their track masks.
+    for (const auto& source : sourceAttributes)
+        writeReal (state, source.gain, p.sourceHub.slots[source.slot].gain.load());
+    for (const auto& source : sourceAttributes)
+        writeInt (state, source.tracks, (int) p.sourceHub.slots[source.slot].trackMask.load());
     state.setAttribute ("inputDevice", p.inputDevice.get());
     writeBool (state, "inputMono", p.inputMono);
     writeReal (state, "recClipSeconds", p.recClipSeconds);
@@ -281,17 +294,16 @@
     p.analysisSource = readInt (state, "analysisSource").value_or (0);
     p.passInputToOutput = readBool (state, "passInputToOutput").value_or (false);
 
-    auto& slots = p.sourceHub.slots;
-    // A missing gain reads as 1.0, which leaves the level unchanged. The upper bound is the hub's
-    // own constant, so a change there reaches this reader too.
-    slots[appSlot].gain = (float) readReal (state, "srcAppGain", 0.0, SourceHub::maxStoredGain).value_or (1.0);
-    slots[desktopSlot].gain = (float) readReal (state, "srcDesktopGain", 0.0, SourceHub::maxStoredGain).value_or (1.0);
-    slots[inputSlot].gain = (float) readReal (state, "srcInputGain", 0.0, SourceHub::maxStoredGain).value_or (1.0);
-    // Only the four lowest bits are kept: a stored 19 (binary 10011) becomes 3, and -1 becomes 15.
-    // A missing mask gives 1, the first track alone.
-    slots[appSlot].trackMask = (uint32_t) (readInt (state, "srcAppTracks").value_or (1) & 0xF);
-    slots[desktopSlot].trackMask = (uint32_t) (readInt (state, "srcDesktopTracks").value_or (1) & 0xF);
-    slots[inputSlot].trackMask = (uint32_t) (readInt (state, "srcInputTracks").value_or (1) & 0xF);
+    for (const auto& source : sourceAttributes)
+    {
+        auto& slot = p.sourceHub.slots[source.slot];
+        // A missing gain reads as 1.0, which leaves the level unchanged. The upper bound is the
+        // hub's own constant, so a change there reaches this reader too.
+        slot.gain = (float) readReal (state, source.gain, 0.0, SourceHub::maxStoredGain).value_or (1.0);
+        // Only the four lowest bits are kept: a stored 19 (binary 10011) becomes 3, and -1 becomes
+        // 15. A missing mask gives 1, the first track alone.
+        slot.trackMask = (uint32_t) (readInt (state, source.tracks).value_or (1) & 0xF);
+    }
 
     p.inputDevice.set (readText (state, "inputDevice").value_or (juce::String()));
     p.inputMono = readBool (state, "inputMono").value_or (true);
